The SkinMesh tests built on SkinMeshCase always give a job the same stride for input and output, although SkinMeshJob has separate inStride and outStride fields. A loop that steps the output by the input stride, or the other way round, would therefore pass them. I want the reference rows exercised with padding behind the source vertices, behind the output vertices, and behind both. Results must match the portable loop bit for bit, output padding must stay unwritten, and the vector path must decline padded vertices. One case should have expected values worked out by hand.

SkinMeshJob describes the two sides of a deformation separately: inStride says how far apart the source vertices lie, and outStride does the same for the output. SkinMeshCase::Job fills both in one statement, job.inStride = job.outStride = golden.stride, so every job that comes out of a SkinMeshCase has equal strides. The buffers follow the same assumption, because source is a plain copy of golden.source and out is sized by golden.expected.

With equal strides, a whole class of mistake is invisible. If a portable loop advanced its output pointer by inStride, or its source pointer by outStride, each row would still produce exactly the expected words. The same is true of SkinVerticesVFP: its contract asks for equal strides, yet no job from this struct can show it refusing a pair of different ones.

A small example shows this. Take a row with a stride of 24 bytes, which is 6 words. Today the second output vertex belongs at word 6, and a loop that wrongly steps by inStride also puts it at word 6. If the output has two padding words per vertex, outStride becomes 32 and the second vertex belongs at word 8. The wrong loop still writes at word 6, so words 6 and 7 lose their fill pattern and the comparison fails.

I do not want new reference tables for this. The numbers in the rows are already right, and only their positions in memory have to change. A helper, Spread, can take the words of a row and insert padding behind each vertex. The word at index i moves to i / stride * (stride + padding) + i % stride, so for a stride of 6 and a padding of 2, word 7 moves to word 9. With a padding of 0 every index maps to itself and the size stays the same, so the existing tests get exactly the buffers they have now.

The same helper serves three purposes: it lays out the padded source, it builds the empty output buffer, and it turns a packed result into the padded result I expect. In the last case the padding is filled with kUntouched, so a single vector comparison checks both that the vertices land in the right place and that the words between them are not written. This relies on the promise in the header that SkinMesh writes nothing else of an output vertex.

The source padding needs a different fill. I use a quiet NaN pattern there, because a position read from the wrong place would then usually become NaN and not some plausible number. The value 0xDEADBEEF is an ordinary finite float, so it suits the output, where it only has to be recognisable, better than the source.

The expected words cannot always be golden.expected. Where a row takes the vector path, its table holds positions with the translation added first. Once the vertices are padded, the portable loop must run instead, and it adds the translation last, so positions may differ in the last bit. I therefore take the result of SkinVerticesGeneric on the unpadded row as the reference and compare bits against that. A tolerance would also work for positions, but it would weaken the check for no benefit.

Four spacings are enough. Padding only the output and padding only the source each separate the strides in one direction. Padding both by different amounts, one and four words, catches a loop that mixes the two up while neither equals the original stride. Padding both by two words keeps the strides equal, which matters for a different reason: the kernels take no stride argument and expect vertices back to back, so equal strides alone must not be enough for SkinVerticesVFP to accept a job.

For this reason each spacing also asks SkinVerticesVFP directly and expects false. The header limits that function to packed vertices with equal strides, and all four spacings break at least one of these conditions for every row. Padding can only make a vertex longer than its packed size, so no row can become acceptable by accident. I use a fresh case for this question, so that it does not share an output buffer with the SkinMesh run.

Bounds have to survive the new spacing too. They are measured from the deformed positions, which do not depend on where the vertices are stored, so rows that ask for a box should still give golden.expectedBounds. Since SkinMeshCase starts with a box that is not the answer, a job that never wrote the bounds would very likely fail this check.

Calling the loops directly requires composed skin matrices. Two tests already write out the ComposeMatrixArray4x4 call and the assignment to skinMatrices by hand, and the padded test needs the same preparation for its reference and for its vector probe. I prefer to let SkinMeshCase own the matrices and hand out a ready job through ComposedJob, and to have the two existing tests use it. Their inputs stay the same: the matrices come from the same rig, in the same order, through the same function. The plain Job keeps skinMatrices at its default, because SkinMesh composes its own.

The comparison against the portable loop has one blind spot, because a fault that appears identically in the packed and the padded run would cancel out. I close it with a small test whose expected values are worked out by hand. Its source steps by 36 bytes and holds a position, a normal, one copied word and two NaN words that the job does not mention. Its output steps by 28 bytes. The bone only translates by (10, 20, 30), so (1, 2, 3) must become (11, 22, 33) and (-1, 4, 5) must become (9, 24, 35), while the normals and the copied words stay as they are.

In that test the second output vertex begins at word 7. A loop that stepped the output by 36 bytes would put it at word 9 and leave word 7 with the fill pattern, where 9 is expected. A loop that stepped the source by 28 bytes would start the second vertex on a NaN. The box follows from the two positions: its corners are (9, 22, 33) and (11, 24, 35), so the centre is (10, 23, 34) and the half size is 1 on each axis. Four spare words at the end show that the output stops where it should.

Initialisation order needs some care in SkinMeshCase. source and out are built by member initialisers that read the padding counts, so those counts have to be declared before them. The constructor gives both counts a default of 0, which leaves the existing constructions with a single argument valid and unpadded. The job's strides are then golden.stride plus four bytes for each padding word on the side concerned.

@@ -122,6 +122,21 @@
 Words ToWords(const std::vector<Vector3f>& vectors)
 {
     return ToWords(vectors.data(), vectors.size() * sizeof(Vector3f));
+}
+
+// Fill for the words between padded source vertices: a quiet NaN, so that a loop that steps
+// wrongly and reads one skins to NaN instead of to a plausible number.
+constexpr uint32_t kSourcePadding = 0x7FC0BEEF;
+
+// Moves vertices of stride words apart: padding words with the value fill follow each of them.
+// With no padding the result is words itself.
+Words Spread(const Words& words, size_t stride, size_t padding, uint32_t fill)
+{
+    const size_t vertices = (words.size() + stride - 1) / stride;
+    Words spread(words.size() + vertices * padding, fill);
+    for (size_t i = 0; i < words.size(); ++i)
+        spread[i / stride * (stride + padding) + i % stride] = words[i];
+    return spread;
 }
 
 // Runs each row twice, once through the kernel table and once through TransformVerticesStrided,
@@ -198,16 +213,21 @@
     std::vector<Matrix4x4f> boneMatrices = ToMatrices(kSkinRigGolden.boneMatrices);
     std::vector<Matrix4x4f> bindPoses = ToMatrices(kSkinRigGolden.bindPoses);
     Words influences = golden.influences;
-    Words source = golden.source;
-    Words out = Words(golden.expected.size(), kUntouched);
+    // Words of padding behind each vertex, on top of the row's own stride. Declared before source
+    // and out, whose initialisers read them.
+    const int inPadding, outPadding;
+    Words source = Spread(golden.source, golden.stride / 4, inPadding, kSourcePadding);
+    Words out = Spread(Words(golden.expected.size(), kUntouched), golden.stride / 4, outPadding, kUntouched);
     // Starts as a box from 0 to 14 on each axis, so a job that grew the old box instead of
     // replacing it would give a wrong result.
     AABB bounds = AABB(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
-
-    explicit SkinMeshCase(const SkinMeshGolden& g) : golden(g) {}
+    // Filled by ComposedJob.
+    std::vector<Matrix4x4f> skin;
+
+    explicit SkinMeshCase(const SkinMeshGolden& g, int inWords = 0, int outWords = 0) : golden(g), inPadding(inWords), outPadding(outWords) {}
 
     // Leaves skinMatrices at its default. SkinMesh takes the job like that, but a test that calls
-    // one of the loops directly must compose the matrices and set the pointer first.
+    // one of the loops directly needs ComposedJob.
     SkinMeshJob Job()
     {
         SkinMeshJob job;
@@ -219,7 +239,8 @@
         job.influences = influences.data();
         job.inVertices = source.data();
         job.outVertices = out.data();
-        job.inStride = job.outStride = golden.stride;
+        job.inStride = golden.stride + 4 * inPadding;
+        job.outStride = golden.stride + 4 * outPadding;
         job.normalOffset = golden.normalOffset;
         job.copyOffset = golden.copyOffset;
         job.copySize = golden.copySize;
@@ -230,6 +251,17 @@
         job.vertexCount = golden.count;
         return job;
     }
+
+    // Folds root, bone matrix and bind pose into one matrix per bone, which the loops then use
+    // through skinMatrices.
+    SkinMeshJob ComposedJob()
+    {
+        SkinMeshJob job = Job();
+        skin.resize(boneMatrices.size());
+        ComposeMatrixArray4x4(&job.root, job.boneMatrices, job.bindPoses, skin.data(), skin.size());
+        job.skinMatrices = skin.data();
+        return job;
+    }
 };
 
 // Every row of the loop-choice table, for 1, 2 and 4 bones: the vector
@@ -253,12 +285,7 @@
         {
             // A fresh case, since the first one's output has already been written.
             SkinMeshCase probe(golden);
-            SkinMeshJob job = probe.Job();
-            std::vector<Matrix4x4f> skin(job.boneCount);
-            // Folds root, bone matrix and bind pose into one matrix per bone, which the loops then
-            // use through skinMatrices.
-            ComposeMatrixArray4x4(&job.root, job.boneMatrices, job.bindPoses, skin.data(), skin.size());
-            job.skinMatrices = skin.data();
+            SkinMeshJob job = probe.ComposedJob();
             // The second argument counts words, while copySize is in bytes.
             EXPECT_EQ(SkinVerticesVFP(job, job.copySize / 4), golden.vectorPath);
         }
@@ -276,10 +303,7 @@
             continue;
         SCOPED_TRACE(golden.name);
         SkinMeshCase vector(golden), generic(golden);
-        std::vector<Matrix4x4f> skin(vector.boneMatrices.size());
-        SkinMeshJob vectorJob = vector.Job(), genericJob = generic.Job();
-        ComposeMatrixArray4x4(&vectorJob.root, vectorJob.boneMatrices, vectorJob.bindPoses, skin.data(), skin.size());
-        vectorJob.skinMatrices = genericJob.skinMatrices = skin.data();
+        SkinMeshJob vectorJob = vector.ComposedJob(), genericJob = generic.ComposedJob();
         // If the kernel refused the job, its output would still be the fill pattern and the
         // comparison below would mean nothing.
         ASSERT_TRUE(SkinVerticesVFP(vectorJob, vectorJob.copySize / 4));
@@ -304,6 +328,84 @@
     // Without one real difference the loops could be using the same order, and the tolerance above
     // would hide it.
     EXPECT_GT(positionsThatDiffer, 0) << "the rig's translations are large enough to show the two orders";
+}
+
+// Every row again with padding behind its vertices. The padding moves the vertices and changes
+// nothing in them, and it is not written.
+TEST(SkinMesh, PaddedStridesOnlyMoveTheVertices)
+{
+    struct Spacing
+    {
+        const char* name;
+        int inPadding, outPadding; // in words
+    };
+    const Spacing spacings[] = {
+        { "wider output", 0, 2 },
+        { "wider source", 3, 0 },
+        { "both wider, strides differ", 1, 4 },
+        { "both wider, strides equal", 2, 2 },
+    };
+    for (const SkinMeshGolden& golden : kSkinMeshGolden)
+    {
+        SCOPED_TRACE(golden.name);
+        // The portable loop is the reference even where the row itself takes the vector path: no
+        // padded job does, so its positions have the translation added last.
+        SkinMeshCase packed(golden);
+        SkinVerticesGeneric(packed.ComposedJob());
+        for (const Spacing& spacing : spacings)
+        {
+            SCOPED_TRACE(spacing.name);
+            SkinMeshCase padded(golden, spacing.inPadding, spacing.outPadding);
+            SkinMesh(padded.Job());
+            EXPECT_EQ(padded.out, Spread(packed.out, golden.stride / 4, spacing.outPadding, kUntouched));
+            if (golden.bounds)
+            {
+                EXPECT_EQ(ToWords(&padded.bounds, sizeof(AABB)), golden.expectedBounds);
+            }
+
+            // The kernels know no stride, so they must refuse padding even when both strides agree.
+            SkinMeshCase probe(golden, spacing.inPadding, spacing.outPadding);
+            SkinMeshJob job = probe.ComposedJob();
+            EXPECT_FALSE(SkinVerticesVFP(job, job.copySize / 4));
+        }
+    }
+}
+
+// Different strides with values worked out by hand, so that they owe nothing to another loop: the
+// source steps by 36 bytes and the output by 28.
+TEST(SkinMesh, ANarrowOutputTakesTheVerticesOfAWideSource)
+{
+    const Matrix4x4f bindPose;
+    Matrix4x4f bone;
+    bone.SetPosition(Vector3f(10, 20, 30));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Position, normal, one word to copy, and two words that the job does not mention.
+    const float vertices[2][9] = { { 1, 2, 3, 0, 0, 1, 0.25f, nan, nan }, { -1, 4, 5, 1, 0, 0, 0.5f, nan, nan } };
+    const float expected[2][7] = { { 11, 22, 33, 0, 0, 1, 0.25f }, { 9, 24, 35, 1, 0, 0, 0.5f } };
+    const int32_t influences[2] = {};
+    // Four spare words show where the output ends.
+    Words out(2 * 7 + 4, kUntouched);
+    AABB bounds;
+    SkinMeshJob job;
+    job.boneMatrices = &bone;
+    job.bindPoses = &bindPose;
+    job.boneCount = 1;
+    job.influences = influences;
+    job.inVertices = vertices;
+    job.outVertices = out.data();
+    job.inStride = 36;
+    job.outStride = 28;
+    job.normalOffset = 12;
+    job.copyOffset = 24;
+    job.copySize = 4;
+    job.hasNormals = true;
+    job.vertexCount = 2;
+    job.bounds = &bounds;
+    SkinMesh(job);
+    EXPECT_EQ(Words(out.begin(), out.end() - 4), ToWords(expected, sizeof(expected)));
+    EXPECT_EQ(Words(out.end() - 4, out.end()), Words(4, kUntouched));
+    // The corners are (9, 22, 33) and (11, 24, 35).
+    EXPECT_EQ(bounds, AABB(Vector3f(10, 23, 34), Vector3f(1, 1, 1)));
 }
 
 TEST(SkinMesh, TwoBonesWeightedOneAndZeroAreTheFirstBone)
